The fMP4 fuzz target always gives the picture-lead move a movie with exactly one segment file, although a real share is a list of segment files in play order. How the move carries on from one file to the next is therefore never exercised. The move's result is also thrown away, so an error text it should not have returned goes unnoticed.

Inputs whose segment holds several fragments should also be tried as several files, up to a small limit, and an unexpected error text should count as a crash. Inputs already collected must keep their layout and their present single-file run.

The target builds a MemoryFiles holding f/p_init.mp4 and f/p_seg_000000.m4s, then calls move_picture_lead with an array of one name, p_seg_000000.m4s. The function takes a span of file names in play order, and its header says that it moves the lead into the decode times of the video fragments of all of them. Any state it keeps between files, such as which track it follows or which patches belong to which file, is therefore exercised with a list of length one only. No input can change that, because the array is fixed in the code.

The second gap is the cast to void on the same call. The header promises that the result is an error text only when writing failed. These files live in memory, so a write has no reason to fail, and any text that comes back contradicts that promise. Today such a text would be dropped silently. I want it to trap, so that the fuzzer reports it as a crash. Before relying on this I still have to check that both the patch and the write methods of MemoryFiles always report success.

The obvious way to get several files is to extend the input layout with a count and a length for each segment. I reject it because an input is currently an init length, the init and then the segment, and a saved corpus probably exists in that layout. Extra length fields would make every saved input mean something else. The segment already contains natural places to cut, since each fragment starts with a top-level moof box, and list_boxes returns those boxes with their offsets. Cutting before every moof but the first gives several files without touching the layout.

The single-file run stays, with the same names and the same lead of 0.25 seconds, and it comes first. Replacing it would lose the case of several fragments inside one file, which is a different path from one fragment per file. The second run happens only when the cut gives more than one part, since otherwise it would repeat the first. Each run gets its own MemoryFiles, so the patches from the first run cannot leak into the second.

Take a segment of 240 bytes with a moof at 0, an mdat at 100, a moof at 120 and an mdat at 220. Under the present lines the move sees one file of 240 bytes. Under the new lines it sees that file first, and then a fresh folder with p_seg_000000.m4s and p_seg_000001.m4s of 120 bytes each, listed in that order.

The number of files needs a limit, because a box header can be as short as 8 bytes and a large input could otherwise turn into a huge number of tiny files. I set the limit at 8, and the last file takes whatever remains. With ten moof boxes, the first seven files hold one each and the eighth holds three. A limit below ten also keeps the index to one digit, so the names keep their six-digit form with a fixed run of five zeros in front.

Some segments should not be cut at all. If list_boxes returns none because a box doesn't fit, the segment stays whole and only the single-file run takes place. The same holds for an empty segment and for one with a single moof. Boxes ahead of the first moof stay in the first file. A box that sits between an mdat and the next moof ends up at the tail of the earlier file, which is acceptable here because the target is meant to feed odd files as well as tidy ones.

I do not compare the two runs with each other. It is tempting to expect that the joined parts equal the whole file after the move, but the header doesn't promise that, and an index box in the first file could well make the two differ. The only check I add is the one the header states outright. The opening comment also has to mention the second arrangement, since it currently speaks of the segment alone.

@@ -1,11 +1,13 @@
 // Fragmented-MP4 files from outside, held in memory: the track list, the one-sound-track rebuild of an init
-// and a segment, and the picture's lead moved into the segment. An input is a 4-byte big-endian init length,
-// the init, then the segment.
+// and a segment, and the picture's lead moved into the segment, which lies in one file and, when it has
+// several fragments, is tried again as several files. An input is a 4-byte big-endian init length, the init,
+// then the segment.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "capture/fmp4.h"
 #include "capture/fmp4_lead.h"
@@ -16,6 +18,8 @@
 namespace fmp4 = tickreel::fmp4;
 
 constexpr std::size_t largest_input = 4'194'304;
+// The most files a segment is cut into; below ten, so that a file's index is one digit.
+constexpr std::size_t most_files = 8;
 
 // Stands in for the disk: files are keyed by the exact text of their path, so the same file
 // spelled another way isn't found.
@@ -47,6 +51,43 @@
     void log(std::string_view) override {}
 };
 
+std::string as_text(fmp4::Bytes bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The segment cut before every moof but the first, into `most_files` parts at most, the last holding the
+// rest. It stays whole when its boxes can't be listed.
+std::vector<fmp4::Bytes> split_at_fragments(fmp4::Bytes segment) {
+    std::vector<fmp4::Bytes> parts;
+    std::uint64_t from = 0;
+    if (const auto boxes = fmp4::list_boxes(segment, 0, segment.size())) {
+        bool seen_moof = false;
+        for (const auto& box : *boxes) {
+            if (box.kind != "moof") continue;
+            if (seen_moof && parts.size() + 1 < most_files) {
+                parts.push_back(segment.subspan(from, box.start - from));
+                from = box.start;
+            }
+            seen_moof = true;
+        }
+    }
+    parts.push_back(segment.subspan(from));
+    return parts;
+}
+
+// Moves the lead in a folder of its own that holds the init and one segment file for each part. An error
+// text is due only when writing failed, which it never does in memory, so any text traps.
+void move_lead(fmp4::Bytes init, const std::vector<fmp4::Bytes>& parts) {
+    MemoryFiles files;
+    files.files["f/p_init.mp4"] = as_text(init);
+    std::vector<std::string> segments;
+    for (const auto& part : parts) {
+        segments.push_back("p_seg_00000" + std::to_string(segments.size()) + ".m4s");
+        files.files["f/" + segments.back()] = as_text(part);
+    }
+    if (fmp4::move_picture_lead("f", "p", segments, 0.25, files)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +104,8 @@
     (void)fmp4::first_sound_track_only(init, init, true);
     (void)fmp4::first_sound_track_only(init, segment, false);
 
-    MemoryFiles files;
-    files.files["f/p_init.mp4"] = std::string(reinterpret_cast<const char*>(init.data()), init.size());
-    files.files["f/p_seg_000000.m4s"] = std::string(reinterpret_cast<const char*>(segment.data()), segment.size());
-    const std::string segments[] = {"p_seg_000000.m4s"};
-    (void)fmp4::move_picture_lead("f", "p", segments, 0.25, files);
+    move_lead(init, {segment});
+    const auto parts = split_at_fragments(segment);
+    if (parts.size() > 1) move_lead(init, parts);
     return 0;
 }
